The numbering sequence test claims that each photo gets the next number in list order, yet its photos are always listed in the order of their names. A run that sorted the ticked photos by name before numbering them would pass every row. Please let a row list its photos against the order of their names, and cover that for an ordinary start, for the step from one digit to two and for a negative start. The user arranges numbers by what the list shows, so the test should tell the two orders apart. The existing rows keep their meaning.

The test body builds its photos as p00.jpg, p01.jpg and so on, and passes that same QStringList to numbering. The comment above the loop says outright that the order by name is the same as the order in the list. That makes the names easy to read, but it also means that the test cannot distinguish a run that walks the list from a run that sorts by name first. The name of the test promises list order, and no row can show a violation of it by a run that sorts by name.

Take the ThreeFromOne row, with start 1, pattern "000" and three photos. The list holds p00.jpg, p01.jpg, p02.jpg, and the expected names are 001, 002 and 003. A run in list order gives 001 to p00.jpg and 003 to p02.jpg. A run that sorts by name gives exactly the same pairs, so both satisfy the content comparison at the end. The same holds for NineUpNoZeros, NegativeStart and FourDigits, because they all go through the same loop.

With a reversed list, the two behaviours separate. The photos are listed as p02.jpg, p01.jpg, p00.jpg and the expected names are still 001, 002 and 003, so p02.jpg has to end up as 001.jpg and p00.jpg as 003.jpg. A run sorted by name would put the contents of p00.jpg into 001.jpg, and the hash comparison for i = 0 would fail. The existing rows stay valuable beside the new ones: a run that worked from the last entry to the first would fail them, although it hands out the same numbers as a sort by name when the list is reversed.

I make the order a property of the row, as an extra last member of SequenceCase with a default of name order. The rows that exist today can then stay as they are written and keep their meaning. A separate TEST_F with its own photos would also work, but it would repeat the setup and the checks of this body for the sake of one difference. Replacing the photo count with an explicit list of names in each row would be more general, but the ten-photo row would become long and the count would no longer stand beside the expected names. Two named values of an enum read better at the end of a row than a bare true.

The reversal belongs right after the loop that fills photos, before anything uses the list. The expected changes are built from photos[i] and c.names[i], and the content check pairs the same indexes, so both follow the new order without further work. The comment about the two orders being the same has to change, since it would be true only for rows in name order. std::reverse comes from <algorithm>, which I include directly rather than rely on another header to bring it in.

There is one way in which the new rows could mislead: if the list box sorted its entries itself, the list would be in name order after all, and the failure would look like a fault of the run. So I compare listed() with the intended order before the run starts and stop the test there if they differ. Elsewhere in these tests, entries are probably addressed by the position in which they were added, so I expect this check to hold.

The list of changes deserves a word as well. For three photos it always contains the same three removed and the same three added names, whichever photo got which number. Only the comparison of contents with the snapshot detects a swap. I state this next to that comparison, so that nobody later drops it as redundant.

Three reversed rows are enough. One uses start 1 with "000" and isolates the order. One goes from 9 to 11 with "0", where the name grows by a digit, and one goes from -01 to 01 with "00", where the sign disappears. These are the places where the text of the number changes its form, so they show that the pairing does not depend on how the new names look. I keep to name order against list order; numbering probably creates the files in list order too, so these rows say nothing about a run ordered by file age.

@@ -6,6 +6,7 @@
 #include "bulk_fixture.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace ld::test {
 namespace {
@@ -91,6 +92,11 @@
                              return std::string(info.param == Older ? "Older" : "Newer");
                          });
 
+// How the photos of a sequence row stand in the list. In the order of their names, a run that
+// sorted them by name first would give the same numbers as one that follows the list. Reversed,
+// the two differ.
+enum class ListOrder { ByName, Reversed };
+
 // One row of the sequence test. The test reads names[0] to names[photos - 1], so names needs at
 // least as many entries as photos says. The text in what becomes part of the test's name and must
 // be letters and digits.
@@ -100,6 +106,8 @@
     QString pattern;
     int photos;
     Names names;
+    // names[0] belongs to the first photo of the list, whatever the order.
+    ListOrder order = ListOrder::ByName;
 };
 
 class NumberingSequences : public NumberingRun,
@@ -108,12 +116,16 @@
 TEST_P(NumberingSequences, EachPhotoInListOrderGetsTheNextNumber) {
     const SequenceCase& c = GetParam();
     QStringList photos;
-    // Two digits, base 10, filled with zeros: i = 3 gives "p03.jpg". This way the order by name is
-    // the same as the order in the list.
+    // Two digits, base 10, filled with zeros: i = 3 gives "p03.jpg". This way the loop makes the
+    // photos in the order of their names, and the row decides whether the list keeps that order.
     for (int i = 0; i < c.photos; ++i)
         photos << QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+    if (c.order == ListOrder::Reversed)
+        std::reverse(photos.begin(), photos.end());
     assignAlbum(0, "Set");
     numbering(Newer, photos);
+    // If the list had put its entries in another order, the checks below would blame the run.
+    ASSERT_EQ(listed(), namesOf(photos));
     context.state.SelectedAlbum = 0;
     QStringList expectedChanges;
     for (int i = 0; i < c.photos; ++i)
@@ -125,7 +137,8 @@
 
     EXPECT_EQ(changes(), sorted(namesOf(expectedChanges)));
     // The list of changes shows only which names came and went. Comparing contents with the
-    // snapshot proves that photo i got the i-th number.
+    // snapshot proves that photo i got the i-th number. For a reversed list nothing else does: the
+    // changes are the same whichever photo got which number.
     for (int i = 0; i < c.photos; ++i)
         EXPECT_EQ(
             hashFile(root.filePath("Set/" + QString::fromStdString(c.names[size_t(i)]) + ".jpg")),
@@ -138,6 +151,8 @@
 
 // The rows cover the places where the text changes its form: from 9 to 10 the name grows by a
 // digit, as the pattern "0" asks for one digit at least, and from -01 to 00 the sign goes away.
+// The reversed rows repeat this with the last name first in the list, so that only the order of
+// the list leads to the expected numbers.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, NumberingSequences,
     ::testing::Values(SequenceCase{"ThreeFromOne", 1, "000", 3, {"001", "002", "003"}},
@@ -147,7 +162,25 @@
                                    10,
                                    {"9", "10", "11", "12", "13", "14", "15", "16", "17", "18"}},
                       SequenceCase{"NegativeStart", -2, "00", 4, {"-02", "-01", "00", "01"}},
-                      SequenceCase{"FourDigits", 12, "0000", 2, {"0012", "0013"}}),
+                      SequenceCase{"FourDigits", 12, "0000", 2, {"0012", "0013"}},
+                      SequenceCase{"ReversedList",
+                                   1,
+                                   "000",
+                                   3,
+                                   {"001", "002", "003"},
+                                   ListOrder::Reversed},
+                      SequenceCase{"ReversedListNineUp",
+                                   9,
+                                   "0",
+                                   3,
+                                   {"9", "10", "11"},
+                                   ListOrder::Reversed},
+                      SequenceCase{"ReversedListNegativeStart",
+                                   -1,
+                                   "00",
+                                   3,
+                                   {"-01", "00", "01"},
+                                   ListOrder::Reversed}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(NumberingRun, InPlaceAPhotoThatBearsItsNumberKeepsItAndFreedNamesAreUsedAgain) {
